DownloadFile puts every accepted reply in place as a new file, even when the target already holds exactly the same bytes. Fetching an unchanged file again therefore waits for a disk flush, replaces a good file with an identical one and gives it a fresh timestamp. Wanted: when a complete, accepted download matches the existing regular file in content and permissions, that file stays untouched, no temporary file remains beside it, and the call still returns 0. A target that differs, is missing, or cannot be compared should be replaced as it is today.

At its end WriteBody has two outcomes. If result is not 0, it closes the descriptor, removes the temporary file and returns the error. Otherwise it calls sys::CommitTempFile(fd, temp, full) without looking at what full already contains. A reply that repeats the bytes on disk is therefore handled exactly like a new one.

That call is not cheap. CommitTempFile flushes the temporary file to disk, closes the descriptor, renames the file over the target and flushes the folder. For a new file this is the price of never exposing a partial one. For an identical file it buys nothing: the caller waits for the disk, and the target becomes a different inode with a new modification time although its contents have not changed.

Repeated downloads are a normal use of this helper. The program fetches a live course's JSON history, pictures and courseware through DownloadFile, and such files probably stay the same between many of the requests. The platform layer already treats this case as worth handling: sys::UpdateFile writes nothing and does not wait for the disk when the file already holds the same contents with the same mode. I want downloads to follow the same rule.

I cannot simply call UpdateFile, because it takes the whole contents as one string_view. A download may be as large as the rules allow, 64 MiB by default, and WriteBody streams it so that it never has to sit in memory. Reading the temporary file back into a string just to use that function would throw this advantage away. A comparison in fixed blocks gives the same result with two buffers of 64 KiB.

I also considered comparing the body with the target while it arrives and creating the temporary file only at the first difference. That would save the temporary write, but the matching prefix would then have to be copied out of the old file, which something else may have changed in the meantime. It would also base the decision on what the target held early in the transfer, up to two minutes before the end under the default rules. Comparing once the body is complete keeps the temporary file as the single full copy of the reply and makes the decision at the last moment.

The order of the checks matters. The comparison belongs after the result != 0 branch, so the transfer has succeeded and rules.accept has had its say. A rejected reply must still return inet::kErrorInvalidServerResponse, even if the target happens to hold the same bytes. Only a reply that would otherwise be committed may end in keeping the old file.

AlreadyHolds opens both files by name, read-only. I do not reuse fd for reading, because the declaration of CreateTempBeside does not promise that its descriptor is readable. Opening temp separately also starts at offset 0 without moving the position of fd. Bytes already passed to write are visible to another descriptor on the same system, so no flush is needed before the comparison.

The target can be something other than a regular file. Today the rename replaces a symbolic link with the downloaded file, and it should go on doing so, hence O_NOFOLLOW: opening the link fails and the normal commit follows. A FIFO at that name must not block the open, hence O_NONBLOCK, and S_ISREG then rules it out. A missing target fails to open and takes the same route.

Permissions are part of what a commit sets, so equal bytes are not enough. The temporary file carries the mode that CreateTempBeside gave it, 0644 by default. If the target has the same bytes with mode 0600, a download today leaves it at 0644, and keeping the old file would silently change that. I therefore compare the permission bits of both files before the contents. The sizes are compared at the same point, so a changed length is usually detected without reading any data.

Take a target with mode 0644 that contains "abc", and a reply whose body is also "abc". Under the present code the temporary file is flushed and renamed, DownloadFile returns 0, and the target is a new inode. With the change both sizes are 3 and memcmp finds no difference, so the temporary file is closed and removed. The result is still 0, while the target keeps its inode and its modification time.

If the body is "abd" instead, the sizes agree but the third byte differs. AlreadyHolds returns false and CommitTempFile replaces the target as before. An empty target and an empty body also match: both reads return 0 on the first round, and the file is kept. The read helper collects short reads and retries after EINTR, so equal files are not mistaken for different ones because of how the kernel splits the data.

Any doubt has to lead to the commit. If a file cannot be opened or a read fails, the comparison answers false, and the only loss is the flush that happens today anyway. The same holds if the target grows or shrinks during the comparison, since the two counts then differ. These failures never become the result of WriteBody, and the errno they leave behind is harmless, because CommitTempFile sets errno itself when it fails.

Callers can notice two things. The modification time no longer moves when the contents are the same, so any code that reads it as the time of the last download would be affected; that still has to be checked among the callers. An identical download also no longer fails because of a flush or rename error, since neither takes place. The temporary file is still created first, so a folder that accepts no new files goes on failing as it does now. The closing and removing of the temporary file is now needed in two branches, so I move it into a small helper, and the comments that describe when the file is moved into place have to mention the new condition.

A test should download the same body twice and compare the inode and modification time of the target, and also check that no hidden file remains in the folder. Further cases should cover a body of equal length with one changed byte, the same bytes under mode 0600 ending at 0644, and a symbolic link as target being replaced by a regular file. One more case should show that a reply refused by rules.accept still fails when the target already holds exactly those bytes.

@@ -4,10 +4,13 @@
  * options and change the agent, version, size cap or deadline as they need. DownloadFile checks
  * and resolves the target path, opens the URL, creates the folders, and leaves the writing to
  * WriteBody. WriteBody streams into a temporary file beside the target and moves it into place
- * only after the whole body and the accept check have passed.
+ * only after the whole body and the accept check have passed. When the target already holds the
+ * same bytes with the same permissions, it is kept and the temporary file is dropped instead.
  */
 #include "comm/util/HttpUtil.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "comm/util/Md5.h"
 #include "comm/util/TextUtil.h"
@@ -28,6 +32,10 @@
 
 // Atomic so that SetHttpUtilTimeoutMs may run while another thread builds options.
 std::atomic<int> g_timeoutMs{2000};
+
+// How much of each file AlreadyHolds reads at a time: a download may be far larger than what
+// should sit in memory.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // True when a relative path climbs out of its folder or holds what no file name may.
 bool LeavesItsFolder(const std::string& path) {
@@ -54,8 +62,72 @@
   return cwd == "/" ? std::string() : cwd;
 }
 
+// A file opened for reading only, closed when it goes out of scope.
+class ReadableFile {
+ public:
+  // A symbolic link is not followed, and a FIFO does not block the open.
+  explicit ReadableFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+  ~ReadableFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadableFile(const ReadableFile&) = delete;
+  ReadableFile& operator=(const ReadableFile&) = delete;
+
+  // False when the file could not be opened or is not a regular one.
+  bool Info(struct stat& info) const {
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // Reads until `size` bytes have come or the file has ended. Returns the count; -1 on a failure.
+  long Read(char* buffer, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(got);
+  }
+
+ private:
+  int fd_;
+};
+
+// True when `full` is a regular file with the bytes and the permissions of `temp`. Whatever keeps
+// the two from being compared counts as a difference, so the caller then replaces the file.
+bool AlreadyHolds(const std::string& full, const std::string& temp) {
+  const ReadableFile current(full);
+  const ReadableFile fresh(temp);
+  struct stat currentInfo;
+  struct stat freshInfo;
+  if (!current.Info(currentInfo) || !fresh.Info(freshInfo)) return false;
+  // Replacing the file would also give it the mode of `temp`, so equal bytes alone do not do.
+  if ((currentInfo.st_mode & 07777) != (freshInfo.st_mode & 07777)) return false;
+  // Most changed files differ in length and are told apart here, without reading them.
+  if (currentInfo.st_size != freshInfo.st_size) return false;
+
+  std::vector<char> currentBlock(kCompareBlock);
+  std::vector<char> freshBlock(kCompareBlock);
+  for (;;) {
+    const long n = current.Read(currentBlock.data(), currentBlock.size());
+    // The counts differ when a read fails or `full` changes its length meanwhile.
+    if (n < 0 || fresh.Read(freshBlock.data(), freshBlock.size()) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(currentBlock.data(), freshBlock.data(), static_cast<std::size_t>(n)) != 0) return false;
+  }
+}
+
+// Closes and removes a temporary file that is not put in place.
+void DiscardTemp(int fd, const std::string& temp) {
+  close(fd);
+  std::remove(temp.c_str());
+}
+
 // Writes the reply into a hidden file beside `full` and puts it in place when complete and
-// accepted.
+// accepted, unless `full` already holds the same.
 int WriteBody(inet::HttpFile& file, const std::string& full, const DownloadRules& rules) {
   std::string temp;
   const int fd = sys::CreateTempBeside(full, temp);
@@ -83,9 +155,15 @@
   if (result == 0 && rules.accept && !rules.accept(head)) result = inet::kErrorInvalidServerResponse;
   if (result != 0) {
     // On any failure the temporary file is closed and removed, leaving the target as it was.
-    close(fd);
-    std::remove(temp.c_str());
+    DiscardTemp(fd, temp);
     return result;
+  }
+  // Compared only now, so that a cut or rejected reply fails even when the target matches it, and
+  // so that the target is judged by what it holds at the end of the transfer.
+  if (AlreadyHolds(full, temp)) {
+    // The target keeps its timestamp, and nothing waits for the disk.
+    DiscardTemp(fd, temp);
+    return 0;
   }
   // Flushed before it takes the name, as every file put in place is.
   if (!sys::CommitTempFile(fd, temp, full)) result = sys::SystemErrorFromErrno(errno);
@@ -197,6 +275,7 @@
   // error.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (ec) return sys::SystemErrorFromErrno(ec.value());
+  // 0 also when the file was already there with the same contents and has been left untouched.
   return WriteBody(file, path, rules);
 }
 
